The progress dialog for background work says less than the status bar panel, and what it says can be wrong. It shows no byte amounts. When a report comes soon after the previous one and a long last step follows, the bar stays at the older value, so a finished copy can look half done. The first shown report also brings the dialog up well before the intended 300 ms.

Once the total is at least a kilobyte, please show the done and total sizes beside the percentage. Let the bar catch up with the latest report while the work runs, and keep the dialog hidden for the full 300 ms.

ProgressTask runs its work on a thread, and that thread calls a Progress callback with the bytes done and the total. Today the callback decides by itself whether a report reaches the dialog. It compares sinceReport.elapsed() with 100, and if less time has passed it does nothing with the numbers except go on to the cancel check. The throttle is there for a good reason, because it keeps fast work from flooding the event queue. The trouble is that a report inside the interval is discarded, not postponed.

Discarding is harmless while reports keep coming, since the next one replaces it. It matters when the reports stop but the work does not. Suppose the work handles 10,485,760 bytes. A report of 5,242,880 at 100 ms is posted and gives the range 0 to 10240 and the value 5120. The final report of 10,485,760 comes at 150 ms, when about 50 ms have elapsed since the restart, so it is dropped. If the work then spends two seconds on a last step, the bar stands at half for those two seconds.

The start of the work has the same weakness. If the only report for a while comes 20 ms after the thread starts, it is dropped as well, and the dialog keeps its busy indicator although the total is known.

The second problem is when the dialog appears. start uses a 300 ms single-shot timer to show it, so that short work shows no dialog. But newProgressDialog sets the minimum duration to 0, and Qt documents that with this setting a QProgressDialog is shown as soon as any progress is set. The queued update calls m_dialog->setValue, so the first update, possible from 100 ms on, brings the dialog up regardless of the timer. Work that takes 200 ms and reports along the way can therefore flash a dialog.

The third point is the missing text. ProgressPanel::setProgress writes the done and total sizes after the step, formatted by QLocale, while the dialog only gets a range and a value. For a large enclosure or a media copy, a percentage alone does not tell the user how much is still to come.

For the reports I want to turn the direction around. The worker stores its latest numbers in a small shared object, and a timer on the task's own thread fetches them every 100 ms. A newer report replaces one that has not been fetched, so the last one is always the one that remains. In the example, the tick at about 200 ms finds 10,485,760 of 10,485,760 and sets the bar to 10240 of 10240. The rate of updates stays the same, and if the GUI thread is busy for a while, no chain of queued updates builds up behind it.

I considered keeping the queued calls and letting a report through when done equals total. That would only repair the end of one file. The early report that is followed by a pause would still be lost, and so would a last report that falls short of the total. Posting every report would lose nothing, but it would bring back the flood that the throttle prevents.

The two numbers have to travel together. With two separate atomics, the reader could pair the bytes of one report with the total of another if the total changes between files. A mutex around one optional pair avoids that. The lock is held only for a small copy, so its cost on each Progress call should be negligible beside the file or network work. Taking the value also empties it, so a tick without news leaves the bar alone. The worker and the timer's lambda share the object through a shared_ptr.

For the early appearance, the update should bypass the dialog's setValue. Writing the range and value on the QProgressBar inside the dialog has the same visual result without triggering the dialog's own show logic. It also avoids the event processing that Qt documents for setValue on a modal dialog, which is unwelcome inside a timer handler. QProgressDialog has no getter for its bar, so I look it up with findChild. Raising the minimum duration in newProgressDialog would be the other way, but the import dialog is made by the same function and should keep its behaviour.

The sizes can go into the label or into the bar's text. ProgressTask hands out its dialog through dialog(), so a caller may set the label itself, and rewriting it every 100 ms would overwrite that text. The bar's format string is free of this conflict. I keep the percentage and put the sizes after it, so with an English locale half of the example reads 50% (5.00 MiB / 10.00 MiB). Styles that draw no text on a progress bar will not show it, which is also true of the percentage today. The dialog needs some width for this text, so I give it a minimum of 320 pixels.

A total below 1024 bytes still divides down to 0, which gives the 0 to 0 range, and a bar in that state shows as busy and has no text. The same holds for an unknown total of 0. The kilobyte arithmetic and the clamp to INT_MAX are identical in the panel and the dialog, and the size text is the same too, so two small helpers can serve both. The panel's text and bar values do not change.

Cancelling works as before. The callback still returns !m_cancelled.load() on every call, and the update still returns early when the dialog is gone or wasCanceled() is true. When the 300 ms timer fires, I run one fetch just before show(), so the dialog opens with the current numbers and not with those of the previous tick.

At the end, the closing call already stops showLater before done runs, because done may ask the user something and keep an event loop running. The new repeating timer must stop at the same point, or it would go on ticking against a dialog that is about to be deleted. Both timers are children of the task, so destroying the task early removes them too. QElapsedTimer then has no use left, and its include can go.

A test should use work that reports half, reports the full amount a few milliseconds later and then blocks, and it should wait for the dialog's value to reach its maximum while the work is still blocked. A second test should run work that reports steadily for about 200 ms and check that the dialog is never visible. A third can fetch the QProgressBar and compare its text with the sizes that QLocale formats, so that it does not depend on the language of the machine. The panel needs only a check that its text and range are the same as today.

@@ -1,7 +1,6 @@
 // Work off the window's thread, beside a progress dialog.
 #include "window/platform/progresstask.h"
 
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -10,11 +9,65 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Feedsmith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Bytes
+{
+    qint64 done = 0;
+    qint64 total = 0; // 0 while unknown
+};
+
+// The latest report of a worker, left on its thread and fetched on the window's. The lock keeps the
+// two numbers of one report together; a newer report replaces one that was not fetched yet.
+class LatestReport
+{
+public:
+    void put(const Bytes &bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytes = bytes;
+    }
+
+    // Nothing if no report has come since the last fetch.
+    std::optional<Bytes> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_bytes, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Bytes> m_bytes;
+};
+
+// Bytes as the desktop writes sizes.
+QString sizesText(const Bytes &bytes)
+{
+    const QLocale locale;
+    return locale.formattedDataSize(bytes.done) + u" / "_s + locale.formattedDataSize(bytes.total);
+}
+
+// The bar in kilobytes, so that large files fit its range. For example, 5,242,880 of 10,485,760
+// bytes gives the range 0 to 10240 and the value 5120. A total below 1024 bytes gives 0 to 0, so
+// the bar shows as busy, and the clamp keeps very large totals within int.
+void setBarBytes(QProgressBar *bar, const Bytes &bytes)
+{
+    bar->setRange(0, int(std::min<qint64>(bytes.total / 1024, INT_MAX)));
+    bar->setValue(int(std::min<qint64>(bytes.done / 1024, INT_MAX)));
+}
+
+} // namespace
 
 // The dialog gets a plain-text label of its own, so text from outside is never read as markup. A 0
 // to 0 range shows a busy indicator until a real range is set. With auto close and auto reset off,
@@ -32,6 +85,7 @@
     progress->setCancelButtonText(cancelText);
     progress->setWindowModality(Qt::WindowModal);
     progress->setRange(0, 0);
+    // With a duration of 0 the dialog shows itself as soon as setValue is called on it.
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
@@ -87,16 +141,8 @@
     // the next begin.
     if (m_cancelling)
         return;
-    // Bytes as the desktop writes sizes; the bar in kilobytes, so that large files fit its range.
-    const QLocale locale;
-    m_step->setText(total > 0
-                            ? step + u' ' + locale.formattedDataSize(done) + u" / "_s + locale.formattedDataSize(total)
-                            : step);
-    // For example, 5,242,880 of 10,485,760 bytes gives the range 0 to 10240 and the value 5120. A
-    // total below 1024 bytes gives 0 to 0, so the bar shows as busy, and the clamp keeps very
-    // large totals within int.
-    m_bar->setRange(0, int(std::min<qint64>(total / 1024, INT_MAX)));
-    m_bar->setValue(int(std::min<qint64>(done / 1024, INT_MAX)));
+    m_step->setText(total > 0 ? step + u' ' + sizesText({done, total}) : step);
+    setBarBytes(m_bar, {done, total});
 }
 
 void ProgressPanel::setCancelling(const QString &text)
@@ -114,6 +160,8 @@
     , m_dialog(newProgressDialog(window, name, title, cancelText))
 {
     m_dialog->setLabelText(label);
+    // Room for the percentage and two sizes on the bar.
+    m_dialog->setMinimumWidth(320);
     m_dialog->hide();
     connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
 }
@@ -134,50 +182,54 @@
     // A moment's work shows no dialog; the dialog keeps the window from being changed meanwhile
     // all the same, being modal from the start.
     m_dialog->setWindowModality(Qt::WindowModal);
+    // The worker leaves its numbers in the report, and the task's own thread fetches them. They go
+    // to the bar itself, because the dialog's setValue would show the dialog before its time. The
+    // dialog has no getter for its bar, so the bar is looked up as a child.
+    const auto report = std::make_shared<LatestReport>();
+    auto *bar = m_dialog->findChild<QProgressBar *>();
+    const auto refresh = [this, report, bar] {
+        if (!m_dialog || m_dialog->wasCanceled())
+            return;
+        if (const auto bytes = report->take()) {
+            // A busy bar has no text, so the sizes appear once the range is known.
+            bar->setFormat(u"%p% ("_s + sizesText(*bytes) + u')');
+            setBarBytes(bar, *bytes);
+        }
+    };
     // The timer is a child of the task and is deleted with it; the dialog appears only if the work
     // is still running after 300 ms.
     auto *showLater = new QTimer(this);
     showLater->setSingleShot(true);
-    connect(showLater, &QTimer::timeout, this, [this] {
-        if (m_dialog && !m_dialog->wasCanceled())
+    connect(showLater, &QTimer::timeout, this, [this, refresh] {
+        if (m_dialog && !m_dialog->wasCanceled()) {
+            refresh();
             m_dialog->show();
+        }
     });
     showLater->start(300);
+    // Fetching every 100 ms, however often the work reports, keeps fast work from flooding the GUI
+    // thread, and the last report before a long final step still reaches the bar.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    refreshTimer->start(100);
     // The thread captures this, and either the destructor or the final queued call joins it, so
     // the task outlives the thread. start runs once per task, because assigning to m_thread while
     // it still holds a joinable thread would terminate the program.
-    m_thread = std::thread([this, showLater, work = std::move(work), done = std::move(done)]() mutable {
-        QElapsedTimer sinceReport;
-        sinceReport.start();
-        work([this, &sinceReport](qint64 doneBytes, qint64 total) {
-            // Updates are posted at most once per 100 ms, the first only after 100 ms, so fast
-            // work does not flood the GUI thread's event queue. The cancel check below still runs
-            // on every call.
-            if (sinceReport.elapsed() >= 100) {
-                sinceReport.restart();
-                // The call is queued to this, so the dialog is only touched on the task's own
-                // thread.
-                QMetaObject::invokeMethod(
-                        this,
-                        [this, doneBytes, total] {
-                            if (!m_dialog || m_dialog->wasCanceled())
-                                return;
-                            // Kilobytes, so that large files fit the dialog's range.
-                            m_dialog->setRange(0, int(std::min<qint64>(total / 1024, INT_MAX)));
-                            m_dialog->setValue(int(std::min<qint64>(doneBytes / 1024, INT_MAX)));
-                        },
-                        Qt::QueuedConnection);
-            }
+    m_thread = std::thread([this, showLater, refreshTimer, report, work = std::move(work),
+                            done = std::move(done)]() mutable {
+        work([this, &report](qint64 doneBytes, qint64 total) {
+            report->put({doneBytes, total});
             return !m_cancelled.load();
         });
         QMetaObject::invokeMethod(
                 this,
-                [this, showLater, done = std::move(done)] {
+                [this, showLater, refreshTimer, done = std::move(done)] {
                     // The worker posts this as its very last step, so the join only waits for that
                     // thread to return.
                     m_thread.join();
                     // Ended before the dialog was due: it never shows, also not while `done` asks.
                     showLater->stop();
+                    refreshTimer->stop();
                     endProgressDialog(m_dialog);
                     // The flag is read after the work has ended, so it reports a cancel that came
                     // at any point during the work.
